The tax-rate cases repeat the same SELECT statements against VEROR in check after check, and most of the column reads do not say which period's row they expect. The case for the choosers also writes out a user's pick twice, and only the first time explains why the signal has to be emitted by hand. Please make these cases state just the column, the expected value and the item picked, with every column read tied to the 2026/1 row. No existing check may be dropped or weakened, and the screens themselves stay as they are.

The tax-rate cases check what reached the database by passing whole SQL texts to cell and count. The only parts that matter to a reader are the column name and the expected value, but each line wraps them in the same SELECT and the same table name. In taxUpdateReplacesRow, six checks do this around a handful of column names. The repetition hides the difference between neighbouring lines, which is exactly what someone reading a failed test needs to see.

The second weakness is that the reads are not consistent about the period. In closingSavesTypedRow, the UST1 read carries WHERE YIL='2026' AND DON='1', while the DVER read on the next line has no condition at all. The reads in the other tax cases have none either. They work because VEROR holds one row at that point, so the first row found is the right one. That assumption is nowhere stated, and a row stored under the wrong period would still satisfy them.

The third repetition is in choosersSetTheirColumn. A pick takes two calls: setCurrentIndex, and then an emitted activated with the same index. This happens once for BSKYRDVOR with index 1 and once for KAZVEROR with index 0. The comment that explains why the signal must be emitted stands only at the first pair. Whoever adds another pick has to know that both calls are needed and must keep the two indexes equal.

I put the database side into two members next to cell and count. storedTax takes a column name and returns that column of the 2026/1 row, and taxRows returns the number of rows in VEROR. Both are built on the existing cell and count, so the connection and the conversions work as before. storedTax returns a QVariant rather than a number, because the checks need toDouble for amounts, toInt for choosers and isNull for empty columns.

For the condition in storedTax I take the stricter form that already stands in closingSavesTypedRow. Dropping it from that one read to match the others would weaken an existing check. Adding it to the others costs nothing, since storeTaxRow saves its row under 2026 and 1 and already uses the same condition in its UPDATE. The year and period are written into the helper as literals, in the same way as in that UPDATE. A period parameter would be the same at every call, so it would only bring back the noise.

taxRows deliberately has no period condition. Its checks ask whether the table holds no row or exactly one, and a stray row under another period should make them fail. In taxUpdateReplacesRow the two helpers complement each other: the count says there is a single row, and the column reads say that this row belongs to 2026/1. If the count were limited to the period, a second row written elsewhere would go unnoticed.

Reading through readTax is the obvious alternative, as it already returns the row of a period. I decide against it for two reasons. It is part of the store that these cases test, so a mistake made both when writing and when reading could cancel out. It also returns only the screen's columns, and VIDVER is not one of them, although several checks depend on VIDVER being kept or cleared. Plain SQL keeps the checks independent of the store.

For the choosers I add a small function, pick, beside the other helper that imitates the clerk's input. It sets the index and emits activated with the same index, and the explanation moves to it, so it now covers both picks. It needs neither the database nor the context, so it has no reason to be a member of the test class. The check of values() between the two picks stays where it is, because it shows that the screen takes the value before anything is saved.

Two examples show what changes. After the update in taxUpdateReplacesRow, the present read SELECT ENCUMEN FROM VEROR gives 23000.5, and storedTax for ENCUMEN gives the same 23000.5 from the row of 2026/1. Now suppose the replacement were wrongly stored with DON 2. The present read would still give 23000.5 and the count would still be 1, so both would pass. The new read would find no row, toDouble would give 0, and the check would fail.

The empty-column checks need some care. scalar returns an invalid QVariant when no row matches, and isNull is true for that as well, so storedTax followed by isNull cannot tell an empty column from a missing row. In taxUpdateReplacesRow the ENCUMEN and OR1 checks come first and need real values from the same row, 23000.5 and 2000.5. In choosersSetTheirColumn the BSKYRDVOR check needs a 1 before SOZPERVOR is tested for NULL. A missing row therefore fails before the empty-column checks can pass by accident.

The column name goes into the statement through arg, because a column cannot be a bound parameter. The names are literals in the test itself, so this is harmless here. In incompleteEntryRefused the expected counts stay as they are: 1 or 0 after Kayıt, depending on whether the entry is accepted, and 1 after Çıkış on a refused one. In replaceIsAtomic and readOnlyWithoutWriteRight the expected UST1 stays 100000.0.

No new case is needed, since the existing ones use both helpers and pick. What they must keep pinning down is the same set of columns and values as today, now with the period attached to each column read. The legal-rate cases read another table, and I leave them alone, because the wish concerns VEROR and its choosers. cell and count remain available for statements that fit neither helper.

@@ -30,6 +30,14 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);  // leaves the value as the clerk would
+}
+
+// Picks an item of a chooser as the clerk would. setCurrentIndex does not emit activated, which Qt
+// sends only for a user's pick. The screen takes the value on activated, so it is emitted here.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // Builds n lines numbered 1 to n, each followed by the suffix, so every value shows its position:
@@ -89,6 +97,14 @@
 
     QVariant cell(const QString &sql) { return db_->scalar(sql); }
     int count(const QString &sql) { return db_->scalar(sql).toInt(); }
+    // One column of the 2026/1 tax row, read by plain SQL so that the check does not depend on the
+    // store under test. The result is also null when the period has no row.
+    QVariant storedTax(const QString &column)
+    {
+        return cell(QStringLiteral("SELECT %1 FROM VEROR WHERE YIL='2026' AND DON='1'").arg(column));
+    }
+    // The tax rows of all periods, so a row stored under a wrong period is counted too.
+    int taxRows() { return count(QStringLiteral("SELECT COUNT(*) FROM VEROR")); }
     // Saves a 2026/1 tax row with the given UST1, OR1 15 and KAZVEROR 1. It then sets VIDVER to 2
     // by plain SQL, so later checks can see whether a screen keeps or clears a column that it does
     // not fill itself.
@@ -391,13 +407,13 @@
     // dialog without a message and stores the row.
     QCOMPARE(prompter_.informed, saved ? QStringList() : QStringList{QStringLiteral("Dikkat!! Eksik Giriş.")});
     QCOMPARE(d.isVisible(), !saved);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VEROR")), saved ? 1 : 0);
+    QCOMPARE(taxRows(), saved ? 1 : 0);
     if (!saved) {
         // "Çıkış" is never held by the check: it closes and keeps what was typed.
         d.exitButton()->click();
         QVERIFY2(!d.isVisible(), qPrintable(prompter_.informed.join(QLatin1Char('|'))));
         QCOMPARE(prompter_.informed.size(), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VEROR")), 1);
+        QCOMPARE(taxRows(), 1);
     }
 }
 
@@ -410,7 +426,7 @@
     d.exitButton()->click();
     QVERIFY(!d.isVisible());
     QVERIFY(prompter_.informed.isEmpty());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VEROR")), 0);
+    QCOMPARE(taxRows(), 0);
 }
 
 // Closing through the window frame stores the typed row, the same as Exit.
@@ -423,8 +439,8 @@
     type(d.field(QStringLiteral("DVER")), QStringLiteral("7,59"));
     d.close();  // the window's close button
     QVERIFY(!d.isVisible());
-    QCOMPARE(cell(QStringLiteral("SELECT UST1 FROM VEROR WHERE YIL='2026' AND DON='1'")).toDouble(), 190000.0);
-    QCOMPARE(cell(QStringLiteral("SELECT DVER FROM VEROR")).toDouble(), 7.59);
+    QCOMPARE(storedTax(QStringLiteral("UST1")).toDouble(), 190000.0);
+    QCOMPARE(storedTax(QStringLiteral("DVER")).toDouble(), 7.59);
 }
 
 // lowerLimit(n) follows the upper bound of bracket n-1. Bracket 3 comes after the still-empty UST2
@@ -450,19 +466,15 @@
     QCOMPARE(d.chooser(QStringLiteral("SOZPERVOR"))->currentIndex(), -1);  // empty column
     QComboBox *box = d.chooser(QStringLiteral("BSKYRDVOR"));
     QCOMPARE(box->itemText(0), QStringLiteral("Vergi Matrahından"));
-    box->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick. The screen
-    // takes the value on activated, so the test emits it itself.
-    emit box->activated(1);
+    pick(box, 1);
     QCOMPARE(d.values().value(QStringLiteral("BSKYRDVOR")), QStringLiteral("1"));
-    d.chooser(QStringLiteral("KAZVEROR"))->setCurrentIndex(0);
-    emit d.chooser(QStringLiteral("KAZVEROR"))->activated(0);
+    pick(d.chooser(QStringLiteral("KAZVEROR")), 0);
     d.saveButton()->click();
-    QCOMPARE(cell(QStringLiteral("SELECT BSKYRDVOR FROM VEROR")).toInt(), 1);
-    QCOMPARE(cell(QStringLiteral("SELECT KAZVEROR FROM VEROR")).toInt(), 0);
+    QCOMPARE(storedTax(QStringLiteral("BSKYRDVOR")).toInt(), 1);
+    QCOMPARE(storedTax(QStringLiteral("KAZVEROR")).toInt(), 0);
     // SOZPERVOR was never picked, so it stays NULL.
-    QVERIFY(cell(QStringLiteral("SELECT SOZPERVOR FROM VEROR")).isNull());
-    QCOMPARE(cell(QStringLiteral("SELECT VIDVER FROM VEROR")).toDouble(), 2.0);  // not the screen's
+    QVERIFY(storedTax(QStringLiteral("SOZPERVOR")).isNull());
+    QCOMPARE(storedTax(QStringLiteral("VIDVER")).toDouble(), 2.0);  // not the screen's
 }
 
 // The fourth field of the request is PTANIM's NUFUS. A successful update replaces the stored row
@@ -483,17 +495,17 @@
     // UST1 is 1000.5, so bracket 2 starts at 1001.5, shown as 1.001,50.
     QCOMPARE(d.lowerLimit(2)->text(), QStringLiteral("       1.001,50"));
     // Stored at once, as one row of the period; what the service does not send starts empty.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VEROR")), 1);
-    QCOMPARE(cell(QStringLiteral("SELECT ENCUMEN FROM VEROR")).toDouble(), 23000.5);
+    QCOMPARE(taxRows(), 1);
+    QCOMPARE(storedTax(QStringLiteral("ENCUMEN")).toDouble(), 23000.5);
     // OR1 is second in the reply, hence 2000.5.
-    QCOMPARE(cell(QStringLiteral("SELECT OR1 FROM VEROR")).toDouble(), 2000.5);
-    QVERIFY(cell(QStringLiteral("SELECT VIDVER FROM VEROR")).isNull());
-    QVERIFY(cell(QStringLiteral("SELECT KAZVEROR FROM VEROR")).isNull());
+    QCOMPARE(storedTax(QStringLiteral("OR1")).toDouble(), 2000.5);
+    QVERIFY(storedTax(QStringLiteral("VIDVER")).isNull());
+    QVERIFY(storedTax(QStringLiteral("KAZVEROR")).isNull());
     // KAZVEROR is not in the reply, so its chooser is cleared along with the column.
     QCOMPARE(d.chooser(QStringLiteral("KAZVEROR"))->currentIndex(), -1);
     // Exit after the update stores no second row.
     d.exitButton()->click();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VEROR")), 1);
+    QCOMPARE(taxRows(), 1);
 }
 
 // A cut reply gives the connection-error message. A reply whose first value, UST1, is 0 fails the
@@ -527,9 +539,9 @@
     d.updateButton()->click();
     QCOMPARE(prompter_.informed, QStringList{message});
     QCOMPARE(d.field(QStringLiteral("UST1"))->text(), QStringLiteral("100000"));
-    QCOMPARE(cell(QStringLiteral("SELECT UST1 FROM VEROR")).toDouble(), 100000.0);
-    QCOMPARE(cell(QStringLiteral("SELECT KAZVEROR FROM VEROR")).toInt(), 1);
-    QCOMPARE(cell(QStringLiteral("SELECT VIDVER FROM VEROR")).toDouble(), 2.0);
+    QCOMPARE(storedTax(QStringLiteral("UST1")).toDouble(), 100000.0);
+    QCOMPARE(storedTax(QStringLiteral("KAZVEROR")).toInt(), 1);
+    QCOMPARE(storedTax(QStringLiteral("VIDVER")).toDouble(), 2.0);
 }
 
 void TestRatesScreens::replaceIsAtomic()
@@ -543,8 +555,8 @@
                              "IF (NEW.UST1 = 999) THEN EXCEPTION E_TEST; END"));
     QVERIFY_THROWS_EXCEPTION(db::DbError, replaceTax(*db_, {QStringLiteral("2026"), QStringLiteral("1")},
                                                     {{QStringLiteral("UST1"), QStringLiteral("999")}}));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VEROR")), 1);
-    QCOMPARE(cell(QStringLiteral("SELECT UST1 FROM VEROR")).toDouble(), 100000.0);
+    QCOMPARE(taxRows(), 1);
+    QCOMPARE(storedTax(QStringLiteral("UST1")).toDouble(), 100000.0);
     // A depth of 0 shows that replaceTax leaves no transaction open after it throws.
     QCOMPARE(db_->transactionDepth(), 0);
 }
@@ -571,7 +583,7 @@
     QVERIFY(stub.requests.isEmpty());
     d.exitButton()->click();
     QVERIFY(!d.isVisible());
-    QCOMPARE(cell(QStringLiteral("SELECT UST1 FROM VEROR")).toDouble(), 100000.0);
+    QCOMPARE(storedTax(QStringLiteral("UST1")).toDouble(), 100000.0);
 }
 
 // The dialogs need a full application object, unlike the guiless mains of the other tests.
